The persistence test for the preference store does not prove what its comment claims. It looks at the file through a second connection only after Save has run, and it looks only at a string value. A store that held its changes back until Save would still pass. The test should show that string and integer writes, overwrites, key removal and clearing reach the file without Save or Close.

PersistsAcrossCloseAndOpenInWalMode writes CarSell and M, calls Prefs::Save(), and only then uses QueryOther to read the journal mode and the CarSell value. The comment above the last query says the value is "written without waiting for Close". That is true as far as it goes, but the contract of Prefs is stronger: every write is its own transaction, and Save is kept only for callers that save explicitly. Because Save comes before the queries, the test cannot tell a store that commits each change from one that commits when Save is called. M is also not queried from outside while the store is open, and no deletion is checked there at all.

Take a faulty SetString that leaves its transaction open until Save. Under the present lines, Save commits it, the query returns Car1*Car2, and the test passes. With the query placed directly after the write of Car1, the second connection does not see the uncommitted row, so the comparison with Car1 fails. Likewise, if DeleteKey held its change back, a count of the rows for M would still be 1 where the test now expects 0. With the store as its contract describes it, the counts for M are 1 after SetInt and 0 after DeleteKey.

I could simply move Save below the existing queries, but that would cover only the first write of a string. Each kind of change probably runs its own statement, so each one deserves a look from outside. Checking through Prefs::GetString or HasKey would not help, because a connection always sees its own uncommitted changes. For the integer and for the deletions I count rows instead of reading the value column. This avoids any assumption about how an integer is stored, and a count always comes back as a row, so an absent key gives a clear 0 rather than an empty result. A small helper in the fixture builds that query. It puts the key into the SQL text unescaped, which is fine for the fixed keys used here, and its comment says that a key must not contain a quote.

The order of the steps matters. The first query comes after a first write, so the test does not rely on when the table is created. The overwrite from Car1 to Car2 is checked by value, since a row count would not reveal a stale value. DeleteAll runs before the final values are written, so CarSell and M end up as Car1*Car2 and 42, and the comparisons after the store is reopened keep their meaning. CarSell is still present when DeleteAll runs, so the count of 0 afterwards is a real change.

The wal check and the query after Save both stay, because Save must still leave the committed value in place. Nothing in the store itself has to change. What the test now pins down is that another connection sees each change as soon as the call returns, while the store is still open and before Save has been called.

@@ -76,6 +76,12 @@
             if (e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // How many rows the file at path_ holds for a key, as another connection sees it: "1" or "0".
+    // The key goes into the statement as it stands, so it must not contain a quote.
+    std::string RowsInFile(const std::string& key) const {
+        const std::string sql = "SELECT COUNT(*) FROM prefs WHERE key = '" + key + "'";
+        return QueryOther(path_, sql.c_str());
     }
     std::unique_ptr<eng::test::TempDir> tmp_;
     std::string dir_, path_;
@@ -128,12 +134,30 @@
 TEST_F(PrefsTest, PersistsAcrossCloseAndOpenInWalMode) {
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(Prefs::Path(), path_);
+    // Each change is committed by the call that makes it: another connection sees it at once,
+    // before Save or Close had a chance to write anything.
+    const char* const carSell = "SELECT value FROM prefs WHERE key = 'CarSell'";
+    Prefs::SetString("CarSell", "Car1");
+    EXPECT_EQ(QueryOther(path_, carSell), "Car1");
+    Prefs::SetString("CarSell", "Car2");
+    EXPECT_EQ(QueryOther(path_, carSell), "Car2");
+    Prefs::SetInt("M", 1);
+    EXPECT_EQ(RowsInFile("M"), "1");
+    Prefs::DeleteKey("M");
+    EXPECT_EQ(RowsInFile("M"), "0");
+    EXPECT_EQ(RowsInFile("CarSell"), "1");
+    Prefs::DeleteAll();
+    EXPECT_EQ(RowsInFile("CarSell"), "0");
+
+    // The values that must survive the close below.
     Prefs::SetString("CarSell", "Car1*Car2");
+    EXPECT_EQ(QueryOther(path_, carSell), "Car1*Car2");
     Prefs::SetInt("M", 42);
+    EXPECT_EQ(RowsInFile("M"), "1");
     Prefs::Save();
     EXPECT_EQ(QueryOther(path_, "PRAGMA journal_mode"), "wal");
-    // Written without waiting for Close: another connection sees it.
-    EXPECT_EQ(QueryOther(path_, "SELECT value FROM prefs WHERE key = 'CarSell'"), "Car1*Car2");
+    // Save has nothing left to write and leaves the value as it was.
+    EXPECT_EQ(QueryOther(path_, carSell), "Car1*Car2");
     Prefs::Close();
     EXPECT_FALSE(Prefs::IsOpen());
     EXPECT_EQ(Prefs::Path(), "");
